When the FS20 daemon test fails while waiting for an event value, a line at the stick or a posted script, the result says only that a condition was false. Such a failure should say what was awaited, for how long, and what arrived instead: the channel's events, the stick's lines or the scripts. The checks on the final states of the switches and the sender should show the channel's events too. If the sender's first events are not the expected ones, the test should stop there and not go on to read values that may be missing. What passes today must still pass.

The fixture has two waiting helpers, `wait_values` and `posted`, and both return a plain `bool`. The test wraps them in `ASSERT_TRUE`, and it does the same with direct calls of `stick_.wait_for`. When one of these waits runs out, googletest can print only the expression and the fact that it was false. The recorded events, lines and scripts are in memory at that moment, but they are lost with the fixture.

That matters more here than in a unit test. A single test case drives a real daemon through a pseudo-terminal, a stand-in controller and a stand-in script engine, and the waits last up to 10 seconds at the start. A failed wait can mean that nothing arrived, that a different datapoint arrived, or that the right datapoint arrived too few times. These three outcomes point to different causes, and a bare false does not separate them.

One example is the second switch of the shared code. Suppose that `FA1B2C311` reaches the stick, but `QOV0200003:1` reports no `STATE`. At present, `wait_values("QOV0200003:1", "STATE", 1)` returns false after its default of 6000 ms, and the output repeats that call. With the new helper, the failure reads "0 of 1 STATE values within 6000 ms, events of QOV0200003:1: none". If the channel had reported some other datapoint, that datapoint and its value would be listed instead of "none".

There is a second, sharper weakness after the sender's telegram. The order of datapoints is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The next lines take element `[0]` of `values_of` for `STATE`, `WORKING` and `VALUE`. If the recorded order is `WORKING`, `EVENTCTR`, `VALUE`, `ON_TIME`, the comparison fails, and then `values_of("QOV0300001:1", "STATE")[0]` indexes an empty vector. That is undefined behaviour, and a crash there could hide the useful failure just before it.

I make that comparison an `ASSERT_EQ`. A matching order guarantees at least one event of each datapoint in the list, so the indexing after it is safe. For the same wrong order, the test now stops at the comparison and prints the channel's events with their values. The expected list itself stays as it is, so a run that passes today passes this check as well.

For the waits, I let the helpers return `AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the existing `wait_values` calls need no change in their text. The alternative is to append a message with `<<` at every wait. That would repeat the same formatting many times, and the next wait somebody writes would easily lack it.

The texts come from two small helpers. `listed` puts a title before a list of strings and says "none" when the list is empty, so that an empty record is stated and not merely left blank. `told` collects the events of one address through `ccu_.events()` and formats each value with `qovtest::describe`, which the test codec already offers as a readable one-line form. I list all datapoints of the address and not just the awaited one, because a neighbouring datapoint is often the best clue.

`posted` needs one more thing. It takes a predicate, and a lambda cannot say what it looks for. I therefore give it a description as its first parameter, and the two calls pass "script with the bound address" and "script setting state 1240 to 1". On failure the text names that description, the 3000 ms limit and the scripts that the engine received. This is useful for the relay in particular, because the daemon's own queries go to the same engine and appear in that list.

The stick gets a matching helper, `stick_got`, which calls `stick_.wait_for` with the same line and time limit as before. If `T01` does not arrive within 10000 ms, the failure lists the lines the stick did receive. A list that ends early in the start-up exchange reads very differently from an empty one, which would suggest that the port was never opened. The change to `pty_stick` itself is unnecessary, since `lines()` is already public.

The checks on final states use the same text. The comparison of both switches with true followed by false currently adds only the address, and `told` includes the address in its title, so nothing is lost there. The two last checks on the sender compare only `back()`, so a failure shows one value without its history. With the events added, it is clear whether the fallback reported the wrong state or did not report that datapoint again.

One edge case is timing. `wait_values` counts the values again after the wait has failed, and an event may arrive in between. The message could then say "1 of 1" although the wait timed out. I accept that, because the result of the wait still decides the outcome, and such a message correctly hints at an event that was just too late. The failure texts are built only on the failing path, so a passing run does no extra formatting.

No predicate, expected value or time limit changes, so the test demands the same behaviour of the daemon as before. I do not add expectations about repeated events or further commands, since those would rest on guesses about the daemon. What has to be pinned down is already pinned by the existing assertions. To check the new texts, it is enough to ask locally for a line or a datapoint that never comes and to read the message.

@@ -19,6 +19,9 @@
 using qovtest::Value;
 using qovtest::v_bool;
 using qovtest::v_str;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 class Fs20Daemon : public methods_e2e::MethodsDaemon {
  protected:
@@ -28,18 +31,45 @@
       if (r.event.address == address && r.event.datapoint == datapoint) out.push_back(r.event.value);
     return out;
   }
-  bool wait_values(const std::string& address, const std::string& datapoint, size_t n, int ms = 6000) const {
-    return qovtest::wait_until([&] { return values_of(address, datapoint).size() >= n; }, ms);
+  // A title and the texts below it, one per line, for the text of a failure.
+  static std::string listed(const std::string& title, const std::vector<std::string>& texts) {
+    std::string out = title + ":";
+    for (const std::string& t : texts) out += "\n  " + t;
+    return out + (texts.empty() ? " none" : "");
   }
+  // The events of a channel so far, with their values.
+  std::string told(const std::string& address) const {
+    std::vector<std::string> texts;
+    for (const auto& r : ccu_.events())
+      if (r.event.address == address) texts.push_back(r.event.datapoint + " = " + qovtest::describe(r.event.value));
+    return listed("events of " + address, texts);
+  }
+  // The waits: a failure says what was awaited and what came instead.
+  AssertionResult wait_values(const std::string& address, const std::string& datapoint, size_t n,
+                              int ms = 6000) const {
+    if (qovtest::wait_until([&] { return values_of(address, datapoint).size() >= n; }, ms)) return AssertionSuccess();
+    return AssertionFailure() << values_of(address, datapoint).size() << " of " << n << " " << datapoint
+                              << " values within " << ms << " ms, " << told(address);
+  }
+  AssertionResult stick_got(const std::string& line, int ms) const {
+    if (stick_.wait_for(line, ms)) return AssertionSuccess();
+    return AssertionFailure() << "no line " << line << " within " << ms << " ms, "
+                              << listed("lines at the stick", stick_.lines());
+  }
+  // what: the awaited script in words.
   template <class Pred>
-  bool posted(Pred pred) {
-    return qovtest::wait_until(
+  AssertionResult posted(const std::string& what, Pred pred) {
+    const int ms = 3000;
+    const bool found = qovtest::wait_until(
         [&] {
           for (const std::string& s : engine_.scripts())
             if (pred(s)) return true;
           return false;
         },
-        3000);
+        ms);
+    if (found) return AssertionSuccess();
+    return AssertionFailure() << "no " << what << " within " << ms << " ms, "
+                              << listed("scripts posted", engine_.scripts());
   }
   qovtest::FakeCcu ccu_;
   qovtest::pty_stick stick_;
@@ -65,7 +95,7 @@
          "HM-REGA-PORT=" + std::to_string(ccu_.port(CcuProcess::Logic)),
          "HM-SCRIPT-PORT=" + std::to_string(engine_.port())});
   ASSERT_TRUE(ccu_.init_daemon(env_.rpc_port(), CcuProcess::Logic, "logic-id"));
-  ASSERT_TRUE(stick_.wait_for("T01", 10000));
+  ASSERT_TRUE(stick_got("T01", 10000));
 
   // The sender: 0x1A with 10 s.
   stick_.send_line("F1234563A353C");
@@ -73,7 +103,9 @@
   std::vector<std::string> order;
   for (const auto& r : ccu_.events())
     if (r.event.address == "QOV0300001:1") order.push_back(r.event.datapoint);
-  EXPECT_EQ(order, (std::vector<std::string>{"WORKING", "EVENTCTR", "STATE", "VALUE", "ON_TIME"}));
+  // Fatal: the values below are there only when each datapoint came.
+  ASSERT_EQ(order, (std::vector<std::string>{"WORKING", "EVENTCTR", "STATE", "VALUE", "ON_TIME"}))
+      << told("QOV0300001:1");
   EXPECT_EQ(values_of("QOV0300001:1", "STATE")[0], v_bool(true));
   EXPECT_EQ(values_of("QOV0300001:1", "WORKING")[0], v_bool(true));
   EXPECT_EQ(values_of("QOV0300001:1", "VALUE")[0], qovtest::v_int(26));
@@ -84,7 +116,7 @@
 
   // Two switches of one code.
   EXPECT_EQ(methods_e2e::hx(raw("setValue", {v_str("QOV0200002:1"), v_str("STATE"), v_bool(true)})), methods_e2e::hx(methods_e2e::response(v_str(""))));
-  ASSERT_TRUE(stick_.wait_for("FA1B2C311", 3000));
+  ASSERT_TRUE(stick_got("FA1B2C311", 3000));
   ASSERT_TRUE(wait_values("QOV0200003:1", "STATE", 1));
   ASSERT_TRUE(wait_values("QOV0200002:1", "STATE", 1));
   EXPECT_EQ(values_of("QOV0200002:1", "STATE")[0], v_bool(true));
@@ -96,23 +128,26 @@
   ASSERT_TRUE(wait_values("QOV0200002:1", "STATE", 2));
   ASSERT_TRUE(wait_values("QOV0200003:1", "STATE", 2));
   for (const char* address : {"QOV0200002:1", "QOV0200003:1"})
-    EXPECT_EQ(values_of(address, "STATE"), (std::vector<Value>{v_bool(true), v_bool(false)})) << address;
+    EXPECT_EQ(values_of(address, "STATE"), (std::vector<Value>{v_bool(true), v_bool(false)})) << told(address);
 
   // The relay, bound to a controller channel.
   EXPECT_EQ(methods_e2e::hx(raw("putParamset", {v_str("QOV0500004:1"), v_str("MASTER"),
                                    qovtest::v_struct({{"HMSERIAL", v_str("ABC0123456:1")}})})),
             methods_e2e::hx(methods_e2e::response(v_str(""))));
   // (The daemon's own queries of the controller go to the engine as well.)
-  ASSERT_TRUE(posted([](const std::string& s) { return s.find("sAddr = \"ABC0123456:1\"") != std::string::npos; }));
+  ASSERT_TRUE(posted("script with the bound address", [](const std::string& s) {
+    return s.find("sAddr = \"ABC0123456:1\"") != std::string::npos;
+  }));
   stick_.send_line("F1122331100");
-  ASSERT_TRUE(posted([](const std::string& s) { return s == "dom.GetObject(1240).State(1);"; }));
+  ASSERT_TRUE(posted("script setting state 1240 to 1",
+                     [](const std::string& s) { return s == "dom.GetObject(1240).State(1);"; }));
 
   // About ten seconds after the telegram the sender falls back.
   ASSERT_TRUE(wait_values("QOV0300001:1", "WORKING", 2, 14000));
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - heard).count();
   EXPECT_GT(waited, 7.0);
-  EXPECT_EQ(values_of("QOV0300001:1", "STATE").back(), v_bool(false));
-  EXPECT_EQ(values_of("QOV0300001:1", "WORKING").back(), v_bool(false));
+  EXPECT_EQ(values_of("QOV0300001:1", "STATE").back(), v_bool(false)) << told("QOV0300001:1");
+  EXPECT_EQ(values_of("QOV0300001:1", "WORKING").back(), v_bool(false)) << told("QOV0300001:1");
 }
 
 }  // namespace
